Cookie lifetimes are misread in several cases. An Expires date with a two-digit year can count as long past and drop a live cookie, a full year from 1900 to 1969 lands a century later, and month names depend on the process locale. A Max-Age too long for the integer type is ignored instead of being capped or deleting the cookie. Expires should be read by the RFC 6265 rules: separated parts in any workable order, weekday optional, English months. Run-together dates may be ignored. Unreadable values should still be ignored, and the 400-day cap must hold.

The lifetime of a persistent cookie comes from two attributes, and both are read by general-purpose library functions that do not quite fit the job. Expires goes through strptime with three fixed formats, and Max-Age goes through std::stoll inside a try block. Each works for the common spelling and goes wrong at the edges, so I want to replace both with small readers that follow the cookie rules directly.

The worst case is the two-digit year. ParseCookieDate turns dashes into spaces and tries "%a, %d %b %Y %H:%M:%S" first. The "%y" format only gets a turn if that one fails. With a C library whose %Y accepts fewer than four digits and whose %a accepts full weekday names, as glibc's do, the first format matches and the "%y" format is never reached for such a date.

Take "Wednesday, 21-Oct-26 07:28:00 GMT" there. %Y reads 26 as the year 26, so tm_year is -1874. The correction for values below 70 adds 100 and gives -1774, which is the year 126. timegm returns a negative number, ExpiryAt raises it to 0, and the expiry becomes the start of 1970. Store then treats a cookie meant to live until October 2026 as already expired.

The same correction also harms four-digit years. It cannot tell a year written as 60 from one written as 1960, because by then both are just a tm_year. "Fri, 01 Jan 1960 00:00:00 GMT" has tm_year 60, becomes 160, and so means 2060. A server that sends such a date to remove a cookie gets one that is kept for as long as the cap allows.

There is also the locale. strptime matches %a and %b against the names of the current LC_TIME locale, while cookie dates are always in English. If the process ever sets another locale, a perfectly ordinary date may stop parsing and the Expires attribute is silently dropped. AsciiText.h already promises that protocol keywords are handled independently of the machine's locale, and the date should keep to that as well.

I could reorder the formats or inspect the length of the year before calling strptime. That would mend the two-digit case, but the locale dependence and the differences between C libraries would remain, and each new layout would need another format string. RFC 6265 describes a method made for this. It splits the value at delimiters, then takes the first token that looks like a time, a day of the month, a month and a year, in that order of preference, and ignores everything else.

So ParseCookieDate becomes a loop over tokens. The delimiters are tab, space and the ASCII punctuation other than the colon, which has to stay inside the time. The dash is therefore a delimiter and needs no replacement step. Weekday names and "GMT" match none of the four parts and fall away. The asctime layout works as well: in "Wed Oct 21 07:28:00 2015" the 21 fills the day, and 2015 cannot be a day because it has four digits.

For the example above, the new loop finds day 21, month index 9, year 26 and the time 07:28:00. Only a year below 100 is adjusted: up to 69 it gets 2000 added, and from 70 it gets 1900. The year is 2026 and the cookie lives as the server intended. The year 1960 is left alone, timegm gives a negative value, and ExpiryAt turns it into a moment that is long past, so that cookie is removed.

I keep timegm for the final conversion. A day such as 31 February then still rolls over into March, which is lenient, but changing that is not needed here. I check the ranges myself, because strptime no longer does it: day 1 to 31, hour up to 23, minute up to 59. I allow second 60, since an HTTP date may name a leap second and timegm normalises it. If a part is missing or out of range, the function returns nullopt as it does now for unreadable text.

There is one narrowing. A space in a strptime format can match no whitespace at all, so text like "21Oct2015" may get through today. Under the token rules it is a single token that only supplies the day, and the date is ignored. RFC 6265 reads it the same way, and servers have no good reason to send it. In exchange, dates without a weekday, dates in quotes and layouts with the zone before the year become readable.

Max-Age has a smaller version of the same trouble. std::stoll throws when the number does not fit long long, and the empty catch then ignores the attribute. "Max-Age=99999999999999999999" therefore leaves a cookie without an expiry if there is no Expires, although MaxLifetime is documented as the longest a cookie is kept, whatever its Max-Age says. The negative form of that number should delete the cookie, and it is ignored too.

The new reader accumulates digits and holds the total at MaxLifetime after each one. The twenty nines above end at 34560000 seconds, which is 400 days, and the multiplication can never overflow because the total before it is at most that limit. A minus sign or a value of zero gives time_point::min, as today. An optional plus sign and trailing text after the digits are still tolerated, because stoll tolerates them and I see no reason to turn that into a visible difference. With no exception left to catch, the branch in Store shrinks to a single call.

Both readers need a plain digit test, so I put one at the top of the anonymous namespace and let IsIpLiteral use it too. For the characters of a host name the answer is the same as that of std::isdigit, and <cctype> is then no longer needed. The public interface stays as it is. The HTTP client calls Store with the url and value and relies on the default clock, so it compiles unchanged and only sees better lifetimes.

The tests can pass their own time to Store and HeaderFor, which makes these cases easy to pin down. I would fix a moment before October 2026 and check that the two-digit date is sent before its expiry and not after it, that a 1960 date removes a stored namesake, and that the dashed, asctime and weekday-less layouts agree. For Max-Age, the twenty nines should expire at 400 days, the negative form should delete, and text without a leading number should leave a session cookie. A missing month or an hour of 24 should leave Expires without effect.

@@ -4,7 +4,8 @@
  * directory, then applies Domain, Path, Secure, Max-Age and Expires. Name, domain and path
  * together identify a cookie: a match is replaced in place and keeps its Order, a new one takes
  * the next Order and, in a full jar, evicts the lowest. HeaderFor filters by expiry, Secure,
- * domain and path, and sorts by path length, then Order.
+ * domain and path, and sorts by path length, then Order. Expires dates are read part by part, by
+ * the rules of RFC 6265, so neither their layout nor the machine's locale decides what they mean.
  */
 #include "net/Cookies.h"
 #include "engine/text/AsciiText.h"
@@ -12,17 +13,21 @@
 #include "net/Url.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <ctime>
 #include <optional>
 
 namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 bool IsIpLiteral(std::string_view host) {
     if (!host.empty() && host.front() == '[')
         return true;
     return !host.empty() &&
-           std::all_of(host.begin(), host.end(), [](unsigned char c) { return std::isdigit(c) || c == '.'; });
+           std::all_of(host.begin(), host.end(), [](char c) { return IsDigit(c) || c == '.'; });
 }
 
 // Besides an exact match, host must end in "." plus domain: "a.b.com" matches "b.com" because
@@ -56,26 +61,99 @@
            requestPath[cookiePath.size()] == '/';
 }
 
-// Dates in the form servers send, "Wed, 21 Oct 2015 07:28:00 GMT", with or without the dashes of the old
-// form; seconds since 1970.
+// What separates the parts of a cookie date: tab, space and the ASCII punctuation except ':', which
+// belongs to the time.
+constexpr std::string_view DateDelimiters = "\t !\"#$%&'()*+,-./;<=>?@[\\]^_`{|}~";
+
+// Always English, whatever the machine's locale says.
+constexpr std::array<std::string_view, 12> MonthPrefixes = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                            "jul", "aug", "sep", "oct", "nov", "dec"};
+
+struct TTimeOfDay {
+    int Hour = 0;
+    int Minute = 0;
+    int Second = 0;
+};
+
+// Takes the number at the front of text. A run of digits shorter than minDigits or longer than
+// maxDigits is no match and leaves text as it was.
+std::optional<int> TakeNumber(std::string_view& text, std::size_t minDigits, std::size_t maxDigits) {
+    std::size_t digits = 0;
+    while (digits < text.size() && IsDigit(text[digits]))
+        ++digits;
+    if (digits < minDigits || digits > maxDigits)
+        return std::nullopt;
+    int number = 0;
+    for (char c : text.substr(0, digits))
+        number = number * 10 + (c - '0');
+    text.remove_prefix(digits);
+    return number;
+}
+
+// "07:28:00"; whatever follows the seconds is ignored. The ranges are left to the caller.
+std::optional<TTimeOfDay> ParseTimeOfDay(std::string_view token) {
+    const auto hour = TakeNumber(token, 1, 2);
+    if (!hour || !token.starts_with(':'))
+        return std::nullopt;
+    token.remove_prefix(1);
+    const auto minute = TakeNumber(token, 1, 2);
+    if (!minute || !token.starts_with(':'))
+        return std::nullopt;
+    token.remove_prefix(1);
+    const auto second = TakeNumber(token, 1, 2);
+    if (!second)
+        return std::nullopt;
+    return TTimeOfDay{*hour, *minute, *second};
+}
+
+// Counts from 0 as tm_mon does. Three letters decide, so "Oct" and "October" are both 9.
+std::optional<int> ParseMonth(std::string_view token) {
+    const std::string prefix = AsciiLower(token.substr(0, 3));
+    const auto found = std::find(MonthPrefixes.begin(), MonthPrefixes.end(), prefix);
+    if (found == MonthPrefixes.end())
+        return std::nullopt;
+    return static_cast<int>(found - MonthPrefixes.begin());
+}
+
+// Dates such as "Wed, 21 Oct 2015 07:28:00 GMT", "Wednesday, 21-Oct-15 07:28:00 GMT" or
+// "Wed Oct 21 07:28:00 2015"; seconds since 1970.
 std::optional<std::time_t> ParseCookieDate(std::string_view text) {
-    std::string s(text);
-    // Dashes become spaces so "21-Oct-2015" fits the same formats; spaces in a strptime format
-    // match any run of whitespace.
-    std::replace(s.begin(), s.end(), '-', ' ');
-    for (const char* format : {"%a, %d %b %Y %H:%M:%S", "%A, %d %b %y %H:%M:%S", "%a %b %d %H:%M:%S %Y"}) {
-        std::tm tm{};
-        // A non-null end means the format matched; whatever follows, such as " GMT", is ignored.
-        const char* end = strptime(s.c_str(), format, &tm);
-        if (end == nullptr)
-            continue;
-        // tm_year counts from 1900, and a parsed year before 1970 is taken as a century later.
-        if (tm.tm_year < 70)
-            tm.tm_year += 100;
-        // timegm reads the fields as UTC.
-        return timegm(&tm);
-    }
-    return std::nullopt;
+    std::optional<TTimeOfDay> timeOfDay;
+    std::optional<int> day;
+    std::optional<int> month;
+    std::optional<int> year;
+    while (!text.empty()) {
+        std::string_view token = text.substr(0, text.find_first_of(DateDelimiters));
+        text.remove_prefix(std::min(text.size(), token.size() + 1));
+        // Each token fills the first part that is still open and that it fits. Weekdays, zones and
+        // the empty tokens between two delimiters fit none.
+        if (!timeOfDay && (timeOfDay = ParseTimeOfDay(token)))
+            continue;
+        if (!day && (day = TakeNumber(token, 1, 2)))
+            continue;
+        if (!month && (month = ParseMonth(token)))
+            continue;
+        if (!year)
+            year = TakeNumber(token, 2, 4);
+    }
+    if (!timeOfDay || !day || !month || !year)
+        return std::nullopt;
+    // Second 60 is a leap second, which timegm carries into the next minute.
+    if (*day < 1 || *day > 31 || timeOfDay->Hour > 23 || timeOfDay->Minute > 59 || timeOfDay->Second > 60)
+        return std::nullopt;
+    // Two-digit years run from 1970 to 2069; a full year is taken as written.
+    if (*year < 100)
+        *year += *year < 70 ? 2000 : 1900;
+
+    std::tm tm{};
+    tm.tm_year = *year - 1900;
+    tm.tm_mon = *month;
+    tm.tm_mday = *day;
+    tm.tm_hour = timeOfDay->Hour;
+    tm.tm_min = timeOfDay->Minute;
+    tm.tm_sec = timeOfDay->Second;
+    // timegm reads the fields as UTC.
+    return timegm(&tm);
 }
 
 // A date as a point on the jar's clock, no later than latest. The clock counts in units too fine to
@@ -87,6 +165,28 @@
         return latest;
     // Anything before 1970 is long past.
     return TCookieJar::Clock::from_time_t(std::max<std::time_t>(date, 0));
+}
+
+// When a cookie with this Max-Age ends; nullopt when the value does not start with a number. Zero or
+// less gives time_point::min, so "Max-Age=0" deletes the stored namesake.
+std::optional<TCookieJar::Clock::time_point> MaxAgeExpiry(std::string_view text,
+                                                          TCookieJar::Clock::time_point now) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    if (text.empty() || !IsDigit(text.front()))
+        return std::nullopt;
+    // Held at the limit after every digit, so a number of any length is capped and none overflows.
+    constexpr long long limit = TCookieJar::MaxLifetime.count();
+    long long seconds = 0;
+    for (char c : text) {
+        if (!IsDigit(c))
+            break;
+        seconds = std::min(seconds * 10 + (c - '0'), limit);
+    }
+    if (negative || seconds == 0)
+        return TCookieJar::Clock::time_point::min();
+    return now + std::chrono::seconds(seconds);
 }
 
 } // namespace
@@ -146,17 +246,10 @@
             cookie.Path = std::string(value);
         } else if (key == "secure") {
             cookie.Secure = true;
-        } else if (key == "max-age" && !value.empty()) {
-            try {
-                // stoll throws on text with no leading number or beyond long long, and the
-                // attribute is then ignored.
-                long long seconds = std::stoll(std::string(value));
-                seconds = std::clamp(seconds, -1LL, static_cast<long long>(MaxLifetime.count()));
-                // Values are clamped to [-1, MaxLifetime]; zero or less gives time_point::min, so
-                // "Max-Age=0" deletes the namesake below.
-                maxAgeExpiry = seconds <= 0 ? Clock::time_point::min() : now + std::chrono::seconds(seconds);
-            } catch (const std::exception&) {
-            }
+        } else if (key == "max-age") {
+            // A value without a number is ignored and leaves an earlier Max-Age in force.
+            if (auto expiry = MaxAgeExpiry(value, now))
+                maxAgeExpiry = expiry;
         } else if (key == "expires" && !maxAgeExpiry) {
             if (auto when = ParseCookieDate(value)) {
                 cookie.Persistent = true;
